The draw benchmark measures batching only in its most favourable case. Each frame draws all 6000 alpha-blended shots in one pass and then all 4000 additive ones, so the blend mode changes once between them. A real crowded screen also has runs that break up early, and the benchmark says nothing about what batching gains or costs there. We want the same shots also timed with the image changing at every sprite, and with the blend changing every few sprites, each batched and unbatched. The existing results must keep their names and their meaning.

The benchmark exists to show what batching is worth, and today it shows this for one draw order. `DrawFrame` sets the alpha blend, draws sprites 0 to 5999, sets the additive blend, and draws sprites 6000 to 9999. According to `RenderControl.h`, consecutive draws go to the renderer as one geometry call when they share a texture, a blend and a sampling mode. Two long passes are therefore close to the best input such a layer can get.

That leaves the interesting question open. When every draw differs from the one before it, batching cannot merge anything, but the layer still has to compare state and queue vertices. If that bookkeeping is expensive, the present benchmark cannot reveal it, because the cost of ending a batch is paid so rarely in a frame of 10000 sprites. A change that speeds up long runs and slows down short ones would look like a pure gain.

I want two more orders of the same shots. In the first, the two blend passes stay as they are, but the image alternates with the sprite index. In the second, the images stay as they are, but the frame alternates between three alpha shots and two additive ones. The first is the worst case for merging, and the second is a middle case that also exercises `SetDrawBlendMode` at a realistic rate, since that call sits inside the timed region.

The ratio of three to two is not arbitrary. With 2000 rounds it uses up exactly 6000 alpha and 4000 additive shots, so each order draws the same number of sprites with the same position, scale and rotation. Only then can the results be compared with each other. Random run lengths would look more natural, but they would make the expected number of renderer calls harder to work out by hand.

Both blend layouts fit one loop. The grouped frame is simply the case of one round, with 6000 alpha shots followed by 4000 additive ones, and the mixed frame is the case of 2000 rounds. This keeps the order of blend changes in a single place, and the grouped case still makes the same calls in the same order as now. The two sprite loops differ only in range, scale and the sign of the rotation, so they become one helper, `DrawShots`, which takes those as parameters.

Take frame 100 as an example. Today sprite 10 is drawn at scale 1.0 with its angle plus 1.0, and sprite 6002 at scale 1.5 with its angle minus 1.0, thousands of draws later. Under the new code the grouped order gives exactly that. In the mixed blend order, round 1 covers alpha sprites 3, 4 and 5 and then additive sprites 6002 and 6003, with the same scales and rotations. The last round, number 1999, covers 5997 to 5999 and then 9998 to 9999, so no sprite is skipped or drawn twice.

For the alternating images, sprite 10 uses `images[0]` and sprite 11 uses `images[1]`. At the boundary between the passes, sprite 5999 uses image 1 and sprite 6000 uses image 0, so even there both texture and blend change. Batched, this order should give about 10000 renderer calls per frame, the same as unbatched. The mixed blend order should give about 4000, two for each round. The grouped order probably stays at two, provided that each pass uses one image and the layer sets no lower limit on the size of a batch.

An alternative is to build a separate sprite list for each order and store the blend in every sprite. The draw loop would then have to call `SetDrawBlendMode` for every sprite, or compare the blend itself, and that would change what the grouped case measures. Choosing the image with a condition inside `DrawShots` costs one predictable test per sprite, which is tiny beside a rotated draw. I compute the run lengths and the rotation before the clock starts, so they stay out of the timing.

The measuring loop needs no new arithmetic. It takes the draw time, subtracts `inLoop.rendererSeconds`, and does so for whichever order it is given. I therefore turn the body of `BM_Frame` into a shared `RunFrames` with the order as a parameter, and keep `BM_Frame` as a thin function for the grouped order. Adding a second `Arg` would have been shorter, but it would rename the existing results, and anyone who filters by name or compares them with earlier numbers would lose the match.

The new benchmarks use the same registration settings as the present one: both batching arguments, milliseconds, real time and a minimum of 2.0 seconds. The visible price is that a full run takes roughly three times as long. I accept that, because a name filter can still select the grouped frame alone, and a shorter minimum for the new cases would make their numbers noisier than the ones they are compared with. The comment at the top has to mention the three orders as well.

There is nothing here to assert in a unit test, but `renderer_calls` acts as the check on the benchmark itself. Unbatched, all three orders should report about the same number. Batched, the alternating images should match their unbatched count, and the mixed blends should land between that and the grouped frame. If they do not, either the order is not what its name says or the layer merges draws differently from its description. With those counts confirmed, the difference in `layer_ms` for the alternating images is the net cost of batching when it cannot help.

@@ -1,5 +1,8 @@
 // One frame of a crowded screen: 6000 rotated alpha-blended shots and 4000
-// additive ones, sent batched and one renderer call per sprite. Reports the
+// additive ones, sent batched and one renderer call per sprite. The same shots
+// are drawn in three orders: grouped by blend, with the image changing at every
+// sprite, and with the blend changing every few sprites, so that the cost of
+// batching short runs shows next to its gain on long ones. Reports the
 // time per frame and the CPU time our layer spends queueing the draws
 // (what is left of the draw loop after the renderer's own calls).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,13 @@
 struct Sprite {
     float x, y, angle;
     int image;
+};
+
+// The order in which a frame draws its shots.
+enum class Order {
+    Grouped,      // all alpha shots, then all additive ones, one image each
+    MixedImages,  // the same two passes, the image changing at every sprite
+    MixedBlends,  // three alpha shots, two additive ones, and so on in turn
 };
 
 class Scene {
@@ -41,19 +51,30 @@
     }
     ~Scene() { DxLib_End(); }
 
+    // Draws the sprites from first up to, not including, last in the current blend.
+    void DrawShots(int first, int last, double extRate, double turn, bool mixImages) {
+        for (int i = first; i < last; ++i) {
+            const Sprite& s = sprites[i];
+            int image = images[mixImages ? i % 2 : s.image];
+            DrawRotaGraphF(s.x, s.y, extRate, s.angle + turn, image, TRUE);
+        }
+    }
+
     // Returns the seconds spent in the draw calls, the renderer's share included.
-    double DrawFrame(int frame) {
+    double DrawFrame(int frame, Order order) {
+        // Every order draws 6000 alpha and 4000 additive shots in all.
+        int rounds = order == Order::MixedBlends ? 2000 : 1;
+        int alphaRun = 6000 / rounds;
+        int addRun = 4000 / rounds;
+        bool mixImages = order == Order::MixedImages;
+        double turn = frame * 0.01;
         ClearDrawScreen();
         auto begin = std::chrono::steady_clock::now();
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
-        for (int i = 0; i < 6000; ++i) {
-            const Sprite& s = sprites[i];
-            DrawRotaGraphF(s.x, s.y, 1.0, s.angle + frame * 0.01, images[s.image], TRUE);
-        }
-        SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
-        for (int i = 6000; i < 10000; ++i) {
-            const Sprite& s = sprites[i];
-            DrawRotaGraphF(s.x, s.y, 1.5, s.angle - frame * 0.01, images[s.image], TRUE);
+        for (int i = 0; i < rounds; ++i) {
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
+            DrawShots(i * alphaRun, (i + 1) * alphaRun, 1.0, turn, mixImages);
+            SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
+            DrawShots(6000 + i * addRun, 6000 + (i + 1) * addRun, 1.5, -turn, mixImages);
         }
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -69,7 +90,7 @@
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Order order) {
     Scene& scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no SDL renderer");
@@ -81,7 +102,7 @@
     double layerSeconds = 0, calls = 0;
     int frame = 0;
     for (auto _ : state) {
-        double drawSeconds = scene.DrawFrame(frame++);
+        double drawSeconds = scene.DrawFrame(frame++, order);
         render::Stats inLoop = render::TakeStats();
         layerSeconds += drawSeconds - inLoop.rendererSeconds;
         ScreenFlip();
@@ -93,7 +114,18 @@
     state.counters["renderer_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
+void BM_Frame(benchmark::State& state) { RunFrames(state, Order::Grouped); }
+
+// No two neighbouring draws can be merged: what batching costs when it cannot help.
+void BM_FrameMixedImages(benchmark::State& state) { RunFrames(state, Order::MixedImages); }
+
+// Runs of three and two sprites, with a blend change before each.
+void BM_FrameMixedBlends(benchmark::State& state) { RunFrames(state, Order::MixedBlends); }
+
+// Argument: 1 batched, 0 one renderer call per sprite.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameMixedImages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameMixedBlends)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
